The hostile-input tests drive the calculator only through ICalculator. ICalculatorRows, which hosts use to read a message per row and to reach parameters by position, never meets the same worst-case input here. Please hold it to the same standard. Expressions evaluated on a fresh calculator should give the same value and message as a single row. A hundred-thousand-character name and a list of a hundred thousand parameters should be found by position, and null pointers passed to the rows interface should give its documented answers. The existing checks must all stay as they are.

OutcomeOnFreshCalculator creates a TTestCalculator, calls Run on the text and returns the value with the error text. Run goes through CalcExpression and GetErrorText, both methods of ICalculator. The later tests for long names, many parameters and null arguments also call only that interface. ICalculatorRows is a second view of the same object with its own entry points, so a defect in those entry points that only a huge or malformed text triggers would pass unnoticed here.

The interface's contract is precise enough to test without guessing. CalculateRows promises results that are bit-identical to the equivalent sequence of SetParamValue and Calculate calls. It also sets each entry of Errors to null for a row that succeeded and to the row's message otherwise. On a fresh calculator GetErrorText is empty until something fails, so the two ways of reporting must agree after one evaluation: a null row message corresponds to the empty text, and a non-null one to the same message.

That makes OutcomeOnFreshCalculator the right place for the comparison. I could write a separate test with its own list of hostile texts, but that list would duplicate cases that already exist and would drift away from them. With the comparison inside the helper, whatever goes through the helper is checked both ways, and its callers keep receiving the same TOutcome as before. TOutcome already compares the value by its bytes, which suits the bit-identical promise.

The extra cost should be modest. Run has already set the expression, and CalculateRows evaluates the prepared expression without taking the text again. The largest inputs are therefore evaluated a second time but not stored and prepared a second time.

To obtain the second interface I add a small class, TTestRows, which calls QueryInterface in its constructor and releases its reference in its destructor, in the way TTestCalculator handles the first interface. Its RunOneRow passes no columns and a row count of one. It starts the result at -1 and the message at a placeholder text, so a call that returned CALC_S_OK without writing its outputs would give an outcome that cannot match the one from Run.

Take the text "1)". At present the helper gets 0 and kEmptyStackMessage from Run and returns them. With the change it also expects CalculateRows to write 0 into the result and to point the row's error at that same message. For "1+2" it gets 3 and an empty text today. Afterwards the single row must also give 3, with a null error that RunOneRow turns into the empty text before comparing.

In the test with the 100000-character name, position lookup deserves its own checks, because ParamIndex takes a bare name and not an expression. The parameter is added right after the predefined ones, so I expect it one place after PI and do not write a fixed number. The spelling that ends in a capital Q must give the same position, and the name with one more q must give -1. After the final expression GetNameCount must be 1, GetName(0) must return the whole longer name although no parameter has it, and GetName(1) must be null. I compare that name with EXPECT_TRUE so that a failure does not print the whole text.

In the parameter test the second p5 is the interesting entry. An expression reads the first of two equal names, but SetParamValue can reach the later one at position kCount. Setting that entry to 8 must leave the expression "p5" at 5, whereas setting position 5 to 6 must make Calculate return 6. Position kCount + 1 is just past the end and -1 is before the start, so both must return CALC_E_INVALIDARG, and the result must still be 6 afterwards. None of these calls is a failed evaluation, so the existing check for an empty error text still holds after them.

For null pointers, ParamIndex(nullptr) must be -1, and x must be at position 0, since the earlier AddParam with a null name is ignored. CalculateRows must return CALC_E_POINTER for null results with a row to do, for null columns with a count of one, and for a column whose Values is null. The result variable must still hold -1 after the two of those calls that receive it. Zero rows with null pointers must succeed, and a proper single row of the expression set last, "x+1" with x equal to 1, must then give 2. That last step also shows that the rejected calls leave the calculator usable.

I leave out a case with a very large number of distinct names in one expression. Its cost probably depends on how the names are deduplicated, which still has to be checked, and the growth of time with size is a question for benchmarks. The expectations I add rest on the interface's documented behaviour, and the checks that exist today stay as they are.

@@ -33,10 +33,41 @@
     return out << outcome.Value << " \"" << outcome.Error << "\"";
 }
 
+// The second interface of a test's calculator, released when the test ends.
+class TTestRows {
+public:
+    explicit TTestRows(const TTestCalculator& Calc) {
+        void* rows = nullptr;
+        EXPECT_EQ(Calc->QueryInterface(IID_ICalculatorRows, &rows), CALC_S_OK);
+        FRows = static_cast<ICalculatorRows*>(rows);
+    }
+    ~TTestRows() {
+        if (FRows != nullptr) FRows->Release();
+    }
+    TTestRows(const TTestRows&) = delete;
+    TTestRows& operator=(const TTestRows&) = delete;
+
+    ICalculatorRows* operator->() const { return FRows; }
+
+    // The expression set last, evaluated as one row: its result and the row's own message.
+    TOutcome RunOneRow() const {
+        double result = -1;
+        const char* error = "never written";
+        EXPECT_EQ(FRows->CalculateRows(1, nullptr, 0, &result, &error), CALC_S_OK);
+        return {result, error != nullptr ? error : ""};
+    }
+
+private:
+    ICalculatorRows* FRows = nullptr;
+};
+
+// The outcome through ICalculator, which one row of ICalculatorRows must repeat.
 TOutcome OutcomeOnFreshCalculator(const std::string& Text) {
     TTestCalculator calc;
     const auto [value, error] = calc.Run(Text.c_str());
-    return {value, error};
+    const TOutcome outcome{value, error};
+    EXPECT_EQ(TTestRows(calc).RunOneRow(), outcome) << "evaluated as one row";
+    return outcome;
 }
 
 struct THostileCase {
@@ -156,6 +187,11 @@
     const std::string name = Repeat("q", 100000);
     TTestCalculator calc;
     calc->AddParam(name.c_str(), 7);
+    const TTestRows rows(calc);
+    const int32_t index = rows->ParamIndex("PI") + 1;  // PI is the last predefined parameter
+    EXPECT_EQ(rows->ParamIndex(name.c_str()), index);
+    EXPECT_EQ(rows->ParamIndex((name.substr(1) + "Q").c_str()), index);
+    EXPECT_EQ(rows->ParamIndex((name + "q").c_str()), -1);
     EXPECT_EQ(calc->CalcExpression((name + "*2").c_str()), 14);
     // Equal but for the case of the last character: the same name.
     EXPECT_EQ(calc->CalcExpression((name.substr(1) + "Q*3").c_str()), 21);
@@ -164,6 +200,10 @@
     EXPECT_STREQ(calc->GetErrorText(), "");
     EXPECT_EQ(calc->CalcExpression((name + "q*2").c_str()), 0);
     EXPECT_STREQ(calc->GetErrorText(), kStackError);
+    // The unknown name is still given back whole, as the only one the expression reads.
+    EXPECT_EQ(rows->GetNameCount(), 1u);
+    EXPECT_TRUE(rows->GetName(0) == name + "q");
+    EXPECT_EQ(rows->GetName(1), nullptr);
 }
 
 TEST(HostileInput, HundredThousandParameters) {
@@ -175,6 +215,16 @@
     EXPECT_EQ(calc->CalcExpression("p99999+p0"), 99999);
     EXPECT_EQ(calc->CalcExpression("P50000*2"), 100000);
     EXPECT_EQ(calc->CalcExpression("p5"), 5);
+    const TTestRows rows(calc);
+    EXPECT_EQ(rows->ParamIndex("p99999"), kCount - 1);
+    EXPECT_EQ(rows->ParamIndex("P5"), 5);
+    // A position reaches the later p5 too, which the expression does not read.
+    EXPECT_EQ(rows->SetParamValue(kCount, 8), CALC_S_OK);
+    EXPECT_EQ(calc->Calculate(), 5);
+    EXPECT_EQ(rows->SetParamValue(5, 6), CALC_S_OK);
+    EXPECT_EQ(rows->SetParamValue(kCount + 1, 9), CALC_E_INVALIDARG);
+    EXPECT_EQ(rows->SetParamValue(-1, 9), CALC_E_INVALIDARG);
+    EXPECT_EQ(calc->Calculate(), 6);
     EXPECT_STREQ(calc->GetErrorText(), "");
     calc->ClearParams(true);
     EXPECT_EQ(calc->CalcExpression("p5"), 0);
@@ -203,6 +253,19 @@
 
     CalcIntf(nullptr);
     EXPECT_EQ(calc->QueryInterface(IID_ICalculator, nullptr), CALC_E_POINTER);
+
+    const TTestRows rows(calc);
+    EXPECT_EQ(rows->ParamIndex(nullptr), -1);
+    EXPECT_EQ(rows->ParamIndex("x"), 0);  // the null name took no position
+    const TCalcColumn noValues = {0, 0, nullptr};
+    double result = -1;
+    EXPECT_EQ(rows->CalculateRows(1, nullptr, 0, nullptr, nullptr), CALC_E_POINTER);
+    EXPECT_EQ(rows->CalculateRows(1, nullptr, 1, &result, nullptr), CALC_E_POINTER);
+    EXPECT_EQ(rows->CalculateRows(1, &noValues, 1, &result, nullptr), CALC_E_POINTER);
+    EXPECT_EQ(result, -1);  // nothing was evaluated
+    EXPECT_EQ(rows->CalculateRows(0, nullptr, 0, nullptr, nullptr), CALC_S_OK);
+    EXPECT_EQ(rows->CalculateRows(1, nullptr, 0, &result, nullptr), CALC_S_OK);
+    EXPECT_EQ(result, 2);
 }
 
 }  // namespace
